The time limits of wait_for, finish and ended_within are not real time. Output that arrives quickly uses them up early, so a program that prints many small pieces can be reported as still running, or its text as missing, long before the limit. A short limit passed to ended_within is overrun, and a limit of 0 misses a program that has already ended. The limits should follow elapsed time however much is printed, and a limit of 0 should still check once. A program that prints endlessly must still make the call give up before memory fills.

The three waiting calls share one way of counting time. Each loop keeps an int called waited and adds kStep, which is 50, once per round, whatever the round really took. The comment above kStep admits this: a limit of 200 means at most 4 rounds. That is accurate only when the program is quiet and each poll runs to its timeout.

When the program prints, read_some returns as soon as there is something to read, and the round may last well under a millisecond. It is still charged as 50 ms. The limit therefore becomes a budget of reads, and a program spends it faster the more often it writes. The calls are then least patient with the programs that are visibly making progress.

Take ended_within(200) on a program that writes four short lines 5 ms apart and exits after 100 ms. In the present loop the four reads return at about 0, 5, 10 and 15 ms, waited reaches 200, and the result is false after roughly 15 ms. The program would have ended well inside the limit. With the limit measured on a clock, the same call keeps polling in slices of up to 50 ms, sees the exit in the slice that covers 100 ms, and returns true at about 115 ms.

The long guard has the same fault. With kHangGuardMs at 60000 there are 1200 rounds. If a program prints a progress mark every 10 ms for 15 seconds and then prints the awaited word, wait_for uses up its rounds after about 12 seconds and returns false, although the guard is meant to be a minute. In the new loop those marks cost only the time they take, so the word is found at about 15 seconds.

Short limits go wrong in the other direction. ended_within(10) polls for a whole kStep, so a quiet program gets 50 ms instead of 10, while the header promises to wait at most timeout_ms. ended_within(0) never enters its loop, so a program that has exited but has not been waited for yet is reported as running. I want the first to stop at about 10 ms and the second to look exactly once.

The cure is a small Deadline class in the anonymous namespace, built on std::chrono::steady_clock. I choose the steady clock because an adjustment of the system time must not stretch or cut a wait. The class answers one question: how long the next poll may take. The answer is kStep while plenty of time is left, the remainder when less is left, and 0 once the limit has passed.

The remainder is rounded up to a whole millisecond. Truncating would yield 0 while part of a millisecond is left, and 0 already means that the time is over. The price is an overrun of about a millisecond, which is harmless here. Polls still have to be cut into slices, because the end of the program does not wake the poll. kStep therefore keeps its value and now only says how late an exit may be noticed, so its comment has to change.

A smaller repair would be to charge a step only when read_some returns false. That fixes the early end, but a program that never stops printing would then never be charged at all, and finish could run forever. Measuring each round and adding it to waited would also work, but it needs the same clock and leaves the arithmetic spread over the loops. One fixed end time is easier to reason about.

Moving to real time does remove an accidental protection. Today 1200 rounds of at most 4096 bytes bound one call to just under 5 MB of collected output. Over a real minute, a program that prints in a tight loop could push far more than that into output_. I therefore add kFloodGuardBytes, 64 MiB per call, after which the call gives up as it does at the time limit. It is counted from the size of output_ when the call starts, so a long session does not use it up. Because it is far above the old ceiling, it cannot cut short a wait that succeeds now.

More rounds also make the search in wait_for matter. It searches output_ from the beginning each time, which is tolerable for 1200 rounds but grows quadratically once the rounds are unbounded. I keep a position from which the next search starts. The awaited text may be split between two reads, so that position stays text.size() - 1 characters before the end of what has been searched. With "ready" awaited and "xxrea" collected, the next search starts at index 1, so a following "dy" still completes the match at index 2. An empty text is found at once, as before, so the subtraction is reached only for a text of at least one character.

The order inside ended_within matters. It reads first and asks waitpid afterwards, and I keep that, because a test may look at output() right after the call and rely on what that read collected. The read and the check also happen in the round where the remaining time is 0, and only then does the loop stop. This gives a limit of 0 its single look, and gives every other limit a last look when time runs out. A program already recorded as ended skips the loop, so nothing is waited for twice.

The loop in finish is the same as the one in ended_within except for its limit, so finish can call ended_within(kHangGuardMs) and keep its -1 for a program that has not ended. The draining and the translation of the status after it stay where they are. The non-blocking waitpid then remains in two places, wait_for and ended_within, and I put it into a free helper, note_end, which takes the flag and the status by reference. A private member would be more natural, but that would change the class declaration, and nothing else here requires touching the header.

For callers, the signatures and the meaning of the results do not change. What they can notice is timing: a check that a printing program has not ended within some limit now really takes that long, where it used to return early. That makes such a check stricter, which is what its author probably meant. A caller that passes less than 50 ms gets less time than before, so any such use still has to be checked, though the declared contract never offered more.

Tests should pin down the cases where counting and time differ. A shell script that prints several lines with short pauses and exits soon after should make ended_within return true with a limit comfortably above its running time. A program known to have exited should be seen with a limit of 0. For wait_for, a text written in two halves with a pause between them covers the search position, and a program that prints endlessly should make finish return -1 without waiting for the full minute. Upper bounds on elapsed time should be generous, because a loaded machine can delay any poll.

@@ -3,7 +3,8 @@
  * its output and look at the terminal's settings. Output is gathered only while one of the waiting
  * calls runs, and it accumulates for the whole session. Those calls share the ended flag and the
  * exit status: whichever first sees the child end records both, and the child is not waited for
- * again.
+ * again. Their limits are elapsed time on a steady clock, however often the program prints; only a
+ * flood of output makes them give up sooner.
  */
 #include "tests/posix/pty_session.h"
 
@@ -18,15 +19,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
 // Only a guard against a program that hangs, far beyond any slow machine.
 const int kHangGuardMs = 60000;
-// Milliseconds one poll may take. The waiting loops count a full step per round even if output
-// came sooner, so a limit of 200 means at most 4 rounds.
+// The other guard, against a program that prints without end: one waiting call gives up after
+// collecting this much, rather than filling the memory until its time is over.
+const size_t kFloodGuardBytes = 64 * 1024 * 1024;
+// Milliseconds one poll may take at most. The end of the program does not wake a poll, so this is
+// also about how late the end may be noticed.
 const int kStep = 50;
+
+// The moment at which a waiting call has to give up.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Milliseconds the next poll may take; 0 once the time is over, and only then.
+    int next_poll_ms() const {
+        const std::chrono::steady_clock::duration left = end_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        // Rounded up, so that the last part of a millisecond does not pass for the end.
+        return ms < kStep ? static_cast<int>(ms) + 1 : kStep;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Looks, without blocking, whether the child has ended, and records it. A child already recorded
+// is not waited for again.
+bool note_end(pid_t pid, bool& ended, int& status) {
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    return ended;
+}
 
 }  // namespace
 
@@ -80,16 +111,23 @@
 }
 
 bool PtySession::wait_for(const std::string& text) {
-    for (int waited = 0; waited < kHangGuardMs; waited += kStep) {
-        if (output_.find(text) != std::string::npos) return true;
-        if (read_some(kStep)) continue;
-        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
-        if (ended_) {
+    const Deadline deadline(kHangGuardMs);
+    const size_t flooded = output_.size() + kFloodGuardBytes;
+    size_t from = 0;
+    for (;;) {
+        if (output_.find(text, from) != std::string::npos) return true;
+        // What has been searched is not searched again, except for an end that could be the
+        // beginning of text.
+        from = output_.size() < text.size() ? 0 : output_.size() - text.size() + 1;
+        const int poll_ms = deadline.next_poll_ms();
+        if (poll_ms == 0 || output_.size() >= flooded) break;
+        if (read_some(poll_ms)) continue;
+        if (note_end(pid_, ended_, status_)) {
             // The last output may still sit in the terminal after the exit, so it is drained
             // before the final search.
             while (read_some(0)) {
             }
-            return output_.find(text) != std::string::npos;
+            return output_.find(text, from) != std::string::npos;
         }
     }
     return false;
@@ -102,19 +140,21 @@
 }
 
 bool PtySession::ended_within(int timeout_ms) {
-    for (int waited = 0; !ended_ && waited < timeout_ms; waited += kStep) {
-        read_some(kStep);
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    const Deadline deadline(timeout_ms);
+    const size_t flooded = output_.size() + kFloodGuardBytes;
+    while (!ended_) {
+        // Read and checked once more even when the time is over, so a limit of 0 still sees a
+        // program that has already ended.
+        const int poll_ms = deadline.next_poll_ms();
+        read_some(poll_ms);
+        if (note_end(pid_, ended_, status_)) break;
+        if (poll_ms == 0 || output_.size() >= flooded) break;
     }
     return ended_;
 }
 
 int PtySession::finish() {
-    for (int waited = 0; !ended_ && waited < kHangGuardMs; waited += kStep) {
-        read_some(kStep);
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
-    }
-    if (!ended_) return -1;
+    if (!ended_within(kHangGuardMs)) return -1;
     while (read_some(0)) {
     }
     if (WIFEXITED(status_)) return WEXITSTATUS(status_);
